Seeding the game's random source is meant to make a run repeat exactly, but the float picks only hold to that within one build. For the same seed, the float Range, GetRandomVector3InLine and GetRandomVector3InCircle can return slightly different numbers on another compiler, processor or maths library, and a tiny difference can tip a later comparison. Make these three picks give identical results for a given seed on every platform with IEEE arithmetic. Each must consume as many draws as it does now. Results may differ from today's in the last digits.

RandomUtils.h promises that seeding once makes a run repeat exactly, and the game reports its seed through CurrentSeed, so that a run can presumably be replayed elsewhere. The float picks keep that promise only as long as the same binary does the replaying. The generator itself is not the problem, because std::mt19937_64 is fully specified. The differences arise in the arithmetic applied after the draw.

The first cause is in the float Range, which returns min + (max - min) * Value(). C++ lets a compiler fuse that multiplication and addition into one operation with a single rounding, or keep them separate with two roundings. The choice depends on the compiler, its flags and whether the target has the instruction. GetRandomVector3InLine has the same shape in p1 + (p2 - p1) * Value(), only per component, and so does the final line of GetRandomVector3InCircle.

A concrete case is Range(-1.0f, 2.0f) when Value() returns the float nearest to one third, which is 11184811 / 2^25. The exact product with 3 is 1 + 2^-25. With separate operations it rounds to 1, and the result is 0. With a fused operation the small remainder survives, and the result is 2^-25, about 2.98e-8. One build therefore returns zero and another a positive number, which is enough to change the outcome of a strict comparison against zero. With an explicit std::fma the result is 2^-25 in both builds.

The second cause is in GetRandomVector3InCircle, which calls std::cos and std::sin. The standard does not fix their accuracy, so two maths libraries may legitimately disagree in the last bit. std::sqrt is different, since IEEE 754 requires it to be correctly rounded, and I can keep it. For the trigonometry I need code of our own, and it has to be written so that the compiler has no freedom left in how it rounds.

I considered rejection sampling for the disc, which needs no trigonometry at all. However, it takes a varying number of draws, so every pick after a circle pick would shift for a given seed. Seeded tests and saved seeds probably lean on the present order of draws, and a change in the last digit is far gentler than a different sequence. Forbidding fusion through a compiler flag is also possible, but it belongs to the build setup, has to be repeated for every toolchain, and does nothing for std::sin and std::cos. Computing in double would only make disagreements rarer.

So the interpolation becomes a small helper built on std::fma, shared by Range and the line pick. For the circle I treat the second draw as a fraction of a full turn, multiply it by four, and take the nearest quarter turn. What remains is an angle of at most 45 degrees either way, where short Taylor series are enough: the first omitted terms are below 2e-9 for the sine and below 2e-10 for the cosine, both well under float precision near 1. The series are evaluated in double with std::fma at each step, and the quarter decides which of the two values goes to which axis and with what sign.

The ends of the interval deserve a check. A draw of 1 gives four quarters, which wraps to the starting direction. With a radius of 2 and both draws equal to 1, the present code takes the sine of 6.2831855f, a float slightly above a full turn, and gets a z offset of about 3.5e-7. The new code gets an offset of exactly (2, 0, 0). For Range, a draw of 0 still gives min, and a draw of 1 gives the same value as before, because multiplying by 1 is exact either way.

The number of draws stays the same: one for Range, one for the line, and two for the circle, with the distance drawn before the direction. Range(-1.0f, 1.0f) in GetRandomSign returns what a separate multiply and add returns today, since doubling a float is exact, so signs do not change. On a processor without a fused instruction std::fma falls back to a slower library routine. That is probably harmless at the rate the game draws, though a benchmark should confirm it.

A test should seed the source, take several picks of each kind, and compare their exact bits with stored constants on every supported platform. It should also check that circle points stay within the radius up to a small tolerance and keep the y of pos, and that an integer pick after a circle pick is the same as before. Callers that do their own trigonometry on drawn values, as BezierFlyCom.cpp probably does, remain outside this guarantee.

@@ -2,6 +2,7 @@
 #include "game/util/RandomUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +36,46 @@
     return x % bound;
 }
 
+// from + (to - from) × share. A plain multiply and add may or may not be fused, depending on the
+// build; the explicit fma always rounds once, so a seeded run repeats across builds.
+float Between(float from, float to, float share) {
+    return std::fma(to - from, share, from);
+}
+
+// Taylor coefficients in the square of the angle; the sine still has to be multiplied by the angle.
+constexpr double kSine[] = {1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880};
+constexpr double kCosine[] = {1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800};
+
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i) sum = std::fma(sum, x, coefficients[i - 1]);
+    return sum;
+}
+
+struct Direction {
+    float x;
+    float z;
+};
+
+// The unit vector at `turn` (in [0, 1]) of a full circle. std::sin and std::cos may differ in the
+// last bit between maths libraries; this gives the same floats everywhere.
+Direction DirectionAt(float turn) {
+    const double quarters = 4.0 * turn;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    // At most an eighth of a turn either way, where the short series are exact enough for a float.
+    const double angle = (quarters - nearest) * (std::numbers::pi / 2);
+    const double square = angle * angle;
+    const auto sine = static_cast<float>(angle * Polynomial(kSine, square));
+    const auto cosine = static_cast<float>(Polynomial(kCosine, square));
+    switch (nearest % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
 }  // namespace
 
 void RandomUtils::Seed(std::uint64_t seed) {
@@ -62,7 +103,7 @@
 }
 
 float RandomUtils::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return Between(min, max, Value());
 }
 
 int RandomUtils::GetRandomSign() {
@@ -70,12 +111,15 @@
 }
 
 glm::vec3 RandomUtils::GetRandomVector3InLine(const glm::vec3& p1, const glm::vec3& p2) {
-    return p1 + (p2 - p1) * Value();
+    const float share = Value();
+    return glm::vec3(Between(p1.x, p2.x, share), Between(p1.y, p2.y, share),
+                     Between(p1.z, p2.z, share));
 }
 
 glm::vec3 RandomUtils::GetRandomVector3InCircle(const glm::vec3& pos, float radius) {
     // The square root spreads the points evenly over the area instead of crowding the centre.
-    const float r = std::sqrt(Value());
-    const float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    return pos + glm::vec3(r * std::cos(angle), 0.0f, r * std::sin(angle)) * radius;
+    const float distance = std::sqrt(Value()) * radius;
+    const Direction direction = DirectionAt(Value());
+    return glm::vec3(std::fma(distance, direction.x, pos.x), pos.y,
+                     std::fma(distance, direction.z, pos.z));
 }
